When one of the soak fixture's own checks fails, the log barely says why. An initialisation that fails reads "the library is not initialised", whether the pipe did not open, the request was not written or the answer was broken. Worse, an answer in which the service reports that the library could not be initialised still passes.

The fixture's failures over initialisation, memory and handle figures, restarts and stops should carry the details at hand. Initialisation should succeed only if the service reports success. The plain yes-or-no helpers for asking and reading answers must keep giving the results they give today.

The soak fixture knows more than it tells. `initialise` opens a pipe, sends the initialisation frame and waits for an answer, but it gets a single bool back from `asksAndIsAnswered`. That bool is false for a pipe that does not open, for a write that is not done and for an answer that is short or has an unsound header. The failure text is the same in all of these cases, so whoever reads the log of a long run has to reproduce it to learn which step broke.

The second problem is in the same function and is more serious. `readAnswer` checks the size of the header, its `reserved` field, the announced length and the number of payload bytes, and then drops the payload. The answer to an initialisation carries a result, where 1 means initialised, -1 means there is no library and -2 means that the library lacks functions. `initialise` never looks at it, so it treats a well-formed refusal as success, and the test goes on against a service without a working library.

Take an answer with `reserved` 0, `payloadLength` 4 and a result of -1. Under the present lines the header is sound and 4 payload bytes arrive, so `readAnswer` returns true, `asksAndIsAnswered` returns true and `initialise` returns true. After the change `initialise` returns false, and the test fails with "the result is -1, there is no library" next to the old text. With a result of 1 it returns true, as it does today.

Now take a header that announces 20971520 bytes, which is 20 MiB. The limit `kLongestAnswer` is 16 * 1024 * 1024, that is 16777216, so the header is rejected before anything waits for the payload. That stays so. What changes is that `initialise` now reports a header with reserved 0 and length 20971520 instead of only saying that the library is not initialised. That points straight at the framing.

The obvious way to carry a reason would be to let `asksAndIsAnswered` and `readAnswer` return a `testing::AssertionResult`. Their declarations live in the header, though, and the load and misbehaviour tests use them as plain bools, sometimes discarding the result or adding it to a count. So I keep both signatures and move the work into helpers in the anonymous namespace that return an `AssertionResult`. The public functions convert that to a bool and drop the text.

I also decide against calling `ADD_FAILURE` inside the shared helpers. It would bring the reason into the log with little code, but it would fail a test in which an unanswered question is acceptable. The load test, for instance, discards the result of one such question on purpose. Only the fixture's own checks, which already fail the test, should print the reason.

The exchange is split into two helpers. `receiveAnswer` reads the header and the payload and hands the payload to its caller, while `ask` opens the pipe if it is not open, writes the message and then calls `receiveAnswer`. The order of the steps and the conditions are those of the present code, including the reuse of an open pipe and the separate use of `limit` for each read. A length of 0 still asks for no payload bytes and succeeds. The results of the two bool functions therefore stay the same.

The reasons should not claim more than is known. `readBytes` returns fewer bytes both when the connection ends and when the time is over, and it does not say which of the two happened. The messages for a short header or payload therefore give the number of bytes that came, the number expected and the limit in milliseconds, without naming a cause. A write is different, because `PipeOutcome` distinguishes a closed pipe from a timeout and holds the error code, so that text can be specific.

For the initialisation itself, `askForInitialisation` returns the failure of `ask` unchanged if there was no sound answer. Otherwise it takes the front record of the payload. A payload of fewer than 4 bytes cannot hold the result, so that is a failure with its own text, even though the header was sound. A result other than 1, -1 or -2 is also a failure and is described as unknown. The fixture runs a service with the simulated library, so a healthy run should give 1. I still want to confirm that this holds for every test that calls `initialise`.

`memoryOf` expects `K32GetProcessMemoryInfo` to succeed but says nothing about the Win32 error if it does not. I store the outcome and read `GetLastError` immediately afterwards, before the assertion macro constructs anything that might call into the system. The counters still start at zero and are returned in either case, so a failed reading still yields zero figures along with a failed expectation.

`handles` and `startAgain` need only a little more. The process id makes it possible to match a failure with other output, particularly in tests that go through several lives of the service. The id is streamed behind the expectation, so it is only formatted on failure. `startAgain` still returns false at once if `start` fails, and the text from `isAliveAndAnswers` is still printed, because the `AssertionResult` itself is what the expectation receives.

In `stopAndCheck` the result of `sendControl` is thrown away today. It is weak evidence, because the process may end before the manager has its answer, and so it must not decide anything. It is still useful once the process has failed to end, because it helps to tell a control that was refused from one that was taken and then got stuck. I keep it and print it together with the state that the manager has for the service, and the comment says that it only helps to explain.

If the process ends with the wrong code, `EXPECT_EQ` prints both values in decimal. An access violation, 0xC0000005, then reads 3221225477, which few people recognise. Adding the hexadecimal form solves that without a table of codes to maintain. The comparison with `kDeliberateEnd` and the returned `Stopped` value stay as they are, and the branch for a process held up by Wine still comes before any expectation.

The main thing for a test to pin down is the refusal: an initialisation answered with -1 or -2 has to make `initialise` return false, and the text has to name the result. An empty payload should fail too, while `readAnswer` must still accept that same empty answer. Beyond that, the existing soak tests exercise the paths that succeed. The comment at the top of the file has to change as well, because `asksAndIsAnswered` no longer hands the reply to `readAnswer`.

@@ -1,9 +1,11 @@
 /*
  * Builds request frames and reads answers over a RawPipeClient, and provides the SoakSession
  * fixture on top of ServiceSession. asksAndIsAnswered connects when needed, writes one message and
- * hands the reply to readAnswer, which bounds the payload it will wait for. The fixture sets an
- * empty functions scenario at SetUp and reads the service's memory and handle counts. It also
- * checks restarts and stops, where stopAndCheck expects the process to end with kDeliberateEnd.
+ * reads the reply as readAnswer does, with a bound on the payload it will wait for. Both tell only
+ * whether it worked; the fixture's initialise also says why not, and wants the library's consent.
+ * The fixture sets an empty functions scenario at SetUp and reads the service's memory and handle
+ * counts. It also checks restarts and stops, where stopAndCheck expects the process to end with
+ * kDeliberateEnd.
  */
 #include "tests/soak/soak_session.h"
 
@@ -12,11 +14,14 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "client/requests.h"
 #include "ipc/wire/headers.h"
 #include "ipc/wire/notifications.h"
+#include "ipc/wire/responses.h"
 
 namespace orva_accelerator::test {
 namespace {
@@ -24,13 +29,102 @@
 // More than any answer has; a header that announces more is broken.
 constexpr std::uint32_t kLongestAnswer = 16 * 1024 * 1024;
 constexpr std::size_t kLoginNotification = 28;
+// Of ipc::SdkInitResponse::result.
+constexpr std::int32_t kInitialised = 1;
+constexpr std::int32_t kNoLibrary = -1;
+constexpr std::int32_t kLacksFunctions = -2;
 
 // On failure the counters stay zero, so the figures read 0 and the expectation fails the test.
 PROCESS_MEMORY_COUNTERS memoryOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  EXPECT_TRUE(K32GetProcessMemoryInfo(process, &counters, sizeof counters));
+  const bool had = K32GetProcessMemoryInfo(process, &counters, sizeof counters) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(had) << "the memory of the service cannot be read, error " << error;
   return counters;
+}
+
+// Why a write is not done.
+std::string reasonOf(const PipeOutcome& outcome) {
+  const std::string error = ", error " + std::to_string(outcome.error);
+  if (outcome.closed()) return "the other end is gone" + error;
+  if (outcome.timedOut()) return "not finished in time" + error;
+  return "the call failed" + error;
+}
+
+// Reads one answer whole and gives its payload, or says what is wrong with it.
+testing::AssertionResult receiveAnswer(RawPipeClient& pipe, std::chrono::milliseconds limit,
+                                       client::Bytes& payload) {
+  // Both reads use limit, so an answer may take up to twice that long.
+  const client::Bytes bytes = pipe.readBytes(sizeof(ipc::ResponseHeader), limit);
+  ipc::ResponseHeader header = {};
+  if (bytes.size() != sizeof header) {
+    return testing::AssertionFailure() << bytes.size() << " of " << sizeof header
+                                       << " header bytes came, with a limit of " << limit.count()
+                                       << " ms";
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // A nonzero reserved field or a length above kLongestAnswer is rejected before waiting for the
+  // payload. A length of 0 reads nothing and succeeds.
+  if (header.reserved != 0 || header.payloadLength > kLongestAnswer) {
+    return testing::AssertionFailure() << "the header is broken: reserved " << header.reserved
+                                       << ", length " << header.payloadLength;
+  }
+  payload = pipe.readBytes(header.payloadLength, limit);
+  if (payload.size() != header.payloadLength) {
+    return testing::AssertionFailure() << payload.size() << " of " << header.payloadLength
+                                       << " payload bytes came, with a limit of " << limit.count()
+                                       << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends one message and receives its answer, or says which step went wrong.
+testing::AssertionResult ask(RawPipeClient& pipe, const client::Bytes& message,
+                             std::chrono::milliseconds limit, client::Bytes& payload) {
+  // An open pipe is reused, so a caller can ask many times on one connection.
+  if (!pipe.isOpen()) {
+    const DWORD error = pipe.open(kRequestPipe, limit);
+    if (error != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << "the request pipe does not open, error " << error;
+    }
+  }
+  const PipeOutcome written = pipe.write(message, limit);
+  if (!written.done()) {
+    return testing::AssertionFailure() << "the request is not written: " << reasonOf(written);
+  }
+  return receiveAnswer(pipe, limit, payload);
+}
+
+// A sound answer is not enough here: the service must report that the library is initialised.
+testing::AssertionResult askForInitialisation() {
+  RawPipeClient pipe;
+  client::Bytes payload;
+  const testing::AssertionResult answered = ask(pipe, initFrame(), kPatience, payload);
+  if (!answered) return answered;
+  const auto response = client::frontRecord<ipc::SdkInitResponse>(payload);
+  if (!response) {
+    return testing::AssertionFailure() << "a payload of " << payload.size()
+                                       << " bytes is too short for a result";
+  }
+  const std::int32_t result = response->result;
+  if (result == kInitialised) return testing::AssertionSuccess();
+  const char* meaning = "which is unknown";
+  if (result == kNoLibrary) meaning = "there is no library";
+  if (result == kLacksFunctions) meaning = "the library lacks functions";
+  return testing::AssertionFailure() << "the result is " << result << ", " << meaning;
+}
+
+std::string managerState(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+  if (!status) return "the manager gives no state";
+  return "the manager has it in state " + std::to_string(status->dwCurrentState);
+}
+
+// Exit codes such as 0xC0000005 are known by this form.
+std::string hexadecimal(DWORD code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
 }
 
 }  // namespace
@@ -49,22 +143,14 @@
 }
 
 bool readAnswer(RawPipeClient& pipe, std::chrono::milliseconds limit) {
-  // Both reads use limit, so an answer may take up to twice that long.
-  const std::vector<std::uint8_t> bytes = pipe.readBytes(sizeof(ipc::ResponseHeader), limit);
-  ipc::ResponseHeader header = {};
-  if (bytes.size() != sizeof header) return false;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // A nonzero reserved field or a length above kLongestAnswer is rejected before waiting for the
-  // payload. A length of 0 reads nothing and succeeds.
-  if (header.reserved != 0 || header.payloadLength > kLongestAnswer) return false;
-  return pipe.readBytes(header.payloadLength, limit).size() == header.payloadLength;
+  client::Bytes payload;
+  return static_cast<bool>(receiveAnswer(pipe, limit, payload));
 }
 
 bool asksAndIsAnswered(RawPipeClient& pipe, const client::Bytes& message,
                        std::chrono::milliseconds limit) {
-  // An open pipe is reused, so a caller can ask many times on one connection.
-  if (!pipe.isOpen() && pipe.open(kRequestPipe, limit) != ERROR_SUCCESS) return false;
-  return pipe.write(message, limit).done() && readAnswer(pipe, limit);
+  client::Bytes payload;
+  return static_cast<bool>(ask(pipe, message, limit, payload));
 }
 
 // FlushFileBuffers on a pipe returns only once the other end has read everything written, which is
@@ -102,10 +188,9 @@
 }
 
 bool SoakSession::initialise() {
-  RawPipeClient pipe;
-  const bool answered = asksAndIsAnswered(pipe, initFrame());
-  EXPECT_TRUE(answered) << "the library is not initialised";
-  return answered;
+  const testing::AssertionResult initialised = askForInitialisation();
+  EXPECT_TRUE(initialised) << "the library is not initialised";
+  return static_cast<bool>(initialised);
 }
 
 std::size_t SoakSession::workingSet() const {
@@ -118,19 +203,20 @@
 
 HandleCounts SoakSession::handles() const {
   const std::optional<HandleCounts> counts = handleCounts(processId());
-  EXPECT_TRUE(counts) << "handles cannot be counted";
+  EXPECT_TRUE(counts) << "handles cannot be counted in process " << processId();
   return counts.value_or(HandleCounts());
 }
 
 bool SoakSession::startAgain() {
   if (!start()) return false;
   const testing::AssertionResult alive = isAliveAndAnswers();
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(alive) << "after a new start, as process " << processId();
   return static_cast<bool>(alive);
 }
 
 SoakSession::Stopped SoakSession::stopAndCheck() {
-  (void)sendControl(SERVICE_CONTROL_STOP);  // The end of the process is what tells.
+  // The end of the process is what tells; this result only helps to explain a failure.
+  const DWORD sent = sendControl(SERVICE_CONTROL_STOP);
   const std::optional<DWORD> code = waitForEnd();
   // Only a process that has not ended and is held up by Wine is killed without counting as a
   // failure.
@@ -138,9 +224,10 @@
     killService();
     return Stopped::HeldUpByWine;
   }
-  EXPECT_TRUE(code) << "the service does not end";
+  EXPECT_TRUE(code) << "the service does not end: sending the stop gave " << sent << ", and "
+                    << managerState(status());
   if (code) {
-    EXPECT_EQ(*code, kDeliberateEnd);
+    EXPECT_EQ(*code, kDeliberateEnd) << "the service ended with " << hexadecimal(*code);
   }
   // An empty code compares unequal to kDeliberateEnd, so a service that does not end gives
   // Wrongly.
